Let a machine in a simulated world be given several programs, to run one after another. Today a program passed to `World::start` overwrites the one given before it. One that has not started never runs, and one in mid-run has its own callable replaced underneath it, while the newcomer is never called. Programs should run in the order given, each starting when the one before it is over, and a machine counts as done once all are over. If one throws, those behind it start only after its exception has been rethrown. A halted machine starts no program.

`Runner` has room for exactly one program: the `program_` member and two flags, `has_program_` and `done_`. `give()` move-assigns the new program into `program_`, sets `has_program_` and clears `done_`, without asking whether an earlier program is still there. That is fine for a machine that is idle or has never had a program, and those are the cases the code was written for.

It goes wrong in two ways otherwise. If the earlier program has not started, it is simply lost, because nothing but `program_` holds it. If it has started, its fiber is parked somewhere inside the call `program_(machine_)`, and the assignment destroys the callable that this call is executing. Whatever a lambda captured by value is gone when the fiber resumes, which is undefined behaviour.

Even when the earlier program captures nothing that matters, the newcomer does not get its turn. `give()` clears `done_`, but when the old call returns, `body()` sets `done_ = true` for it. The loop then sees a machine whose program is done and goes on idling. `done()` reports true although the second program was never called, so a caller has no sign that anything was skipped.

Take two programs given before the first run, A waiting 30 ms of machine time and B waiting 20 ms. Under the present lines B overwrites A, so only B runs and the machine is done after about 20 ms. With programs run in sequence, A ends after about 30 ms, B starts at that point, and the machine is done after about 50 ms. If B is given 10 ms into A instead, the present lines replace A's callable in mid-call and never call B, whereas the sequence again gives A up to about 30 ms and B up to about 50 ms.

The natural shape is a queue of programs not yet started plus a flag for the one under way. `waiting_` is a `std::deque<Program>`, and `under_way_` is true while `program_` is being called. `give()` only appends to `waiting_`, so it does not touch the callable that a parked fiber is inside. `done()` becomes "nothing under way and nothing waiting", which still holds for a machine that was given no program, as `!has_program_` does now.

I consider two smaller alternatives. Refusing a second program with an exception would remove the undefined behaviour, but a caller who wants two programs in a row would have to run the world to the end of the first and start the second from outside, which puts the second start at a barrier instead of at the moment the first ends. Keeping a single slot for the next program would only move the overwriting one place back. A queue costs hardly more than either and has no such limit.

The running program stays in `program_` and is not left at the front of the queue. Taking it out keeps "waiting" and "under way" separate, and it leaves an ended program's captures alive until the next program starts or the runner goes away. One small shift follows: when an idle machine is given a new program, the old callable is now destroyed when the new one starts, and no longer inside `give()`. I don't expect a caller to depend on that.

The next program should start at the machine time at which the previous one ended. The present loop always passes through `release_time_slice()` and `poll()` after a program, and a poll after a released time slice goes to the next due event, which would put an arbitrary gap between two programs. So `body()` runs programs in an inner `while (may_start()) run_next();` and idles only when none may start. With a single program the loop does the same as today: run it, then idle.

Failures need a decision, because `failure_` holds a single exception. If the next program started right after one that threw, and threw too before the barrier, the first exception would be overwritten. I make the machine idle while `failure_` is set, so `may_start()` includes `!failed()`. The exception is collected through `failure()`, and only then may the following program start. A list of exceptions would also work, but it would let later programs act before the caller has learned that an earlier one failed, and that is a poor default for a sequence.

That pause has a consequence for waking. A machine idling behind a failure may be parked on its way to a distant event, and the world does not resume a machine that is asleep past the quantum. `give()` already deals with this by calling `machine_.reschedule()`, and `failure()` has to do the same when something is waiting. The world probably takes failures at a barrier with every machine parked, which is the situation `reschedule()` is meant for. With nothing waiting, `failure()` stays the plain exchange it is now.

In `give()` itself I call `reschedule()` only when no program is under way. A busy machine needs no waking, since `body()` looks at `waiting_` as soon as the current program is over. Rescheduling makes the machine look at its devices again and ends its sleep, so leaving it out means that queuing B does not disturb A's run. An idle machine is rescheduled exactly as before.

Halting is the other edge. `stop()` halts the machine and resumes the fiber until it has finished, relying on `MachineHalted` to unwind the program. If a program swallows that with a `catch (...)` and returns normally, the inner loop would go on to the next one, which could run up to its first poll point during teardown. `may_start()` therefore checks `machine_.halted()` too. The loop then falls through to `poll()`, which throws `MachineHalted` and ends the body. It also means that a machine halted before its program began does not enter that program at all, where today it gets as far as its first poll point. `TerminationRequested` keeps its meaning: it ends the program it reaches, and the next one starts.

For existing callers little changes. The common pattern is one `start` per machine followed by `run_until_done`, or `run_program` on a single machine, and both give each machine one program at a time. `run_until_done` promises to return true when every program given has returned, and the new `done()` makes that hold for several programs as well. A program queued behind one that never ends does not start, and `run_until_done` then returns false at its limit, which is the honest answer.

Tests should pin down the order and the start times: two programs given up front, the second recording `now()` on entry and the first recording it on exit, with equal values. A second case gives the next program while the first is parked with by-value captures and checks that both complete. A third lets the first of two programs throw, expects the exception from the run, checks that the second has not started, and then runs again and expects it to finish. A last one destroys a world with a program still waiting and checks that it was never entered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <deque>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -120,9 +121,9 @@
   alignas(64) std::atomic<std::uint32_t> busy_{0};
 };
 
-// One machine, its virtual clock and the fiber its program runs on. The
-// fiber runs only between the world's resume() and its own yield() at the
-// end of its quantum.
+// One machine, its virtual clock and the fiber its programs run on, one
+// after the other in the order given. The fiber runs only between the
+// world's resume() and its own yield() at the end of its quantum.
 class World::Runner final : public pc::PacedClockwork {
  public:
   Runner(World& world, std::filesystem::path directory, pc::Time& asleep_until)
@@ -138,16 +139,27 @@
 
   pc::Machine& machine() { return machine_; }
 
+  // Puts a program behind those given before it: it starts at the next run
+  // or, while one of them is not over, when the last of them is. The one
+  // under way is left alone: it may be parked in the middle of its own
+  // code, so the callable it runs in has to stay where it is.
   void give(Program program) {
-    program_ = std::move(program);
-    has_program_ = true;
-    done_ = false;
-    machine_.reschedule();  // an idle machine parked on its way to its next event starts it at the next run
-  }
-
-  bool done() const { return !has_program_ || done_; }
+    waiting_.push_back(std::move(program));
+    // An idle machine parked on its way to its next event starts it at the
+    // next run; a busy one comes to it by itself and is not disturbed.
+    if (!under_way_) machine_.reschedule();
+  }
+
+  // Whether every program given is over (returned, ended or failed).
+  bool done() const { return !under_way_ && waiting_.empty(); }
   bool failed() const { return failure_ != nullptr; }
-  std::exception_ptr failure() { return std::exchange(failure_, nullptr); }
+  // Hands over what the last program threw. The programs behind it have
+  // waited for that (see may_start), with the machine idle and perhaps
+  // asleep: it is woken for them.
+  std::exception_ptr failure() {
+    if (!waiting_.empty()) machine_.reschedule();
+    return std::exchange(failure_, nullptr);
+  }
 
   // On its thread of the world: runs this machine from `start` (the last
   // barrier) up to `end`, if it is not asleep until then (the world looks
@@ -165,7 +177,8 @@
     fiber_->resume();
   }
 
-  // A halted machine never parks again, so one resume unwinds its program.
+  // A halted machine never parks again, so one resume unwinds its program;
+  // nor does it start another, so those still waiting are dropped unrun.
   void stop() {
     if (!fiber_) return;
     machine_.halt();
@@ -192,19 +205,9 @@
   void body() {
     try {
       for (;;) {
-        if (has_program_ && !done_) {
-          try {
-            program_(machine_);
-          } catch (const pc::MachineHalted&) {
-            throw;
-          } catch (const pc::TerminationRequested&) {
-            // An ended program is simply over.
-          } catch (...) {
-            failure_ = std::current_exception();
-            world_.failed_.store(true, std::memory_order_relaxed);
-          }
-          done_ = true;
-        }
+        // One right after the other, with no poll point between them: the
+        // next starts at the very time the last one ended.
+        while (may_start()) run_next();
         machine_.release_time_slice();  // idle: the devices go on until the world ends
         machine_.poll();
       }
@@ -212,11 +215,37 @@
     }
   }
 
+  // Whether the next waiting program may start now. Not before the failure
+  // of the one before it has been handed over: there is room for one only,
+  // and whoever runs the world is to hear of it before anything else is
+  // done on this machine. And not on a halted machine, even if the program
+  // before it returned instead of letting MachineHalted through.
+  bool may_start() const { return !waiting_.empty() && !failed() && !machine_.halted(); }
+
+  // Runs the next waiting program until it is over. It moves to a place of
+  // its own first, where programs given meanwhile do not touch it.
+  void run_next() {
+    program_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    under_way_ = true;
+    try {
+      program_(machine_);
+    } catch (const pc::MachineHalted&) {
+      throw;
+    } catch (const pc::TerminationRequested&) {
+      // An ended program is simply over.
+    } catch (...) {
+      failure_ = std::current_exception();
+      world_.failed_.store(true, std::memory_order_relaxed);
+    }
+    under_way_ = false;
+  }
+
   World& world_;
   pc::Machine machine_;
-  Program program_;
-  bool has_program_ = false;
-  bool done_ = false;
+  Program program_;               // the one under way, or the last that was
+  bool under_way_ = false;        // program_ has started and is not over
+  std::deque<Program> waiting_;   // given and not yet started, the next one first
   std::exception_ptr failure_;
   std::optional<Fiber> fiber_;
   pc::Time resume_at_ = 0;  // where a parked machine goes on from when resumed
